The X11 night light fixture spends much of its time on server traffic that the checks do not need. It makes a full connection to the X server for the straight ramp and another for each reading of the blue channel, and it waits on the CRTCs' gamma sizes one by one. Cut that overhead, while readings still come from a client separate from Kivo's.

The fixture talks to the server in two helpers, and both pay for more than they use. straightRamp opens a raw connection with xcb_connect, sets the gamma of the CRTCs and disconnects. blueTop calls connect() on every reading, builds an X11Displays on the result, reads one table and drops everything again. Opening a connection means a socket, the setup exchange and probably a batch of atom requests inside X11Connection::open, all for a single float. Inside straightRamp, the gamma size request is also sent and waited for in the same statement, so each CRTC costs its own round trip.

I give the fixture one connection, client, which SetUp opens through connect() as soon as the server runs. straightRamp uses its xcb() and root(), and blueTop reads through it. It belongs to the test and is not handed to the code under test, so blueTop still sees the gamma table as another client does. I could go further and keep one X11Displays for the whole test, but such an object may remember displays or tables between calls. A fresh one per reading keeps each answer independent, and the connection is the part I want to stop rebuilding.

For the gamma sizes, I send a request for every CRTC first, keep the cookies and then collect the replies in the same order. xcb is made for this: a cookie only names a reply, and the wait happens when the reply is fetched. The existing skip for a CRTC without an answer stays, and the ramp itself is computed as before.

Take a test that calls blueTop five times on a screen with two CRTCs. Today that is one raw connection for the ramp plus five from blueTop, six in all, and the two gamma sizes take two waits in sequence. With the shared client it is one connection, and both size requests are on their way before the first wait. With a single CRTC the size query gains nothing, so there the saving comes from the connections alone.

Lifetime is the point that needs care. TearDown has to close client before server.reset(), so that the connection does not outlive its server. The ASSERT_FALSE on the raw connection goes away with that connection, and an ASSERT_TRUE(client) in SetUp takes its place, before anything dereferences the pointer. If a test forks, the child inherits the socket and must leave client alone, opening its own connection instead; that still has to be checked in the tests. No new case is needed, because the existing comparisons of blueTop pin down what matters: a reading through the long-lived connection must follow gamma changes that other clients make.

@@ -25,11 +25,16 @@
   std::unique_ptr<platform::UserDefaults> defaults = platform::makeMemoryDefaults();
   platform::ManualClock clock;
   std::filesystem::path folder;
+  // The test's own client of the server, apart from the connections Kivo's code is given: open
+  // for the whole test, as a connection for each reading costs far more than the reading.
+  std::unique_ptr<platform::X11Connection> client;
 
   void SetUp() override {
     auto started = platform::testing::XvfbServer::start();
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
+    client = connect();
+    ASSERT_TRUE(client);
     auto made = platform::defaultFileManager().makeTemporaryDirectory("kivo-nightlight");
     ASSERT_TRUE(made);
     folder = *made;
@@ -44,18 +49,22 @@
   }
   void TearDown() override {
     std::filesystem::remove_all(folder);
+    client.reset();  // before its server goes
     server.reset();
   }
   // Every CRTC's gamma set to the straight ramp, behind the displays area's back.
   void straightRamp() {
-    xcb_connection_t* c = xcb_connect(server->displayName().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* resources = xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    xcb_connection_t* c = client->xcb();
+    auto* resources =
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, client->root()), nullptr);
     ASSERT_TRUE(resources);
     xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources); ++i) {
-      auto* size = xcb_randr_get_crtc_gamma_size_reply(c, xcb_randr_get_crtc_gamma_size(c, crtcs[i]), nullptr);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    // Every size is asked for before the first answer is waited for, so the CRTCs share the wait.
+    std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> sizes;
+    for (int i = 0; i < count; ++i) sizes.push_back(xcb_randr_get_crtc_gamma_size(c, crtcs[i]));
+    for (int i = 0; i < count; ++i) {
+      auto* size = xcb_randr_get_crtc_gamma_size_reply(c, sizes[static_cast<std::size_t>(i)], nullptr);
       if (!size) continue;
       std::vector<std::uint16_t> ramp(size->size);
       for (std::size_t j = 0; j < ramp.size(); ++j) ramp[j] = static_cast<std::uint16_t>(65535 * j / (ramp.size() - 1));
@@ -64,7 +73,6 @@
     }
     std::free(resources);
     xcb_aux_sync(c);
-    xcb_disconnect(c);
   }
   std::unique_ptr<platform::X11Connection> connect() {
     auto opened = platform::X11Connection::open(server->displayName());
@@ -78,8 +86,7 @@
   }
   // The top of the blue channel, as another client of the server reads it.
   float blueTop() {
-    auto connection = connect();
-    platform::X11Displays reader(*connection);
+    platform::X11Displays reader(*client);
     platform::GammaChannels table;
     EXPECT_EQ(reader.transferTable(reader.activeDisplays().front(), table), 0);
     return table.blue.back();
